The nine standard series types are written out once where their sub-gallery styles are registered and again where the types are unregistered. Nothing keeps these two copies in step. A type added to the styles but forgotten at unregistration compiles cleanly and goes unnoticed.

Make both steps work from the same set of types, in today's order. The gallery registrations, with their names, page and numbers, stay explicit, and callers should notice no difference.

RegisterStandardSeries ends with nine separate RegisterSubGalleryStyles calls, from TLineSeries to THorizAreaSeries. UnregisterStandardSeries then spells the same nine classes again as a braced list of staticMetaObject addresses. The two copies agree today, in content and in order, so nothing misbehaves. The weakness is that they agree only because someone typed them carefully. The compiler has no way to relate a template argument in one function to an address in the other.

Suppose a tenth class gets its registration and its style call, but the braced list is forgotten. The present code compiles, registers styles for ten types and still passes nine addresses to UnregisterSeriesTypes, so the tenth type probably stays in the gallery after shutdown. With one shared list, the tenth class is a single new entry, and both the style registration and the unregistration cover ten types. For today's nine types, both forms make nine style calls, TLineSeries first and THorizAreaSeries last, and one UnregisterSeriesTypes call with nine addresses.

The shared list has to carry types and not just values, because RegisterSubGalleryStyles takes the class as a template argument. A plain array of meta-object pointers would serve the unregistration but not the styles. I therefore use a variadic template, TSeriesTypePack, with two static functions, and name the standard set once as TStandardTypes. A comma fold expands the style calls from left to right, which preserves their order. The pack expansion inside the braces builds the same argument for UnregisterSeriesTypes as the handwritten list does, so it remains a single call with the whole set. The fold needs C++17, which the Qt version in use probably requires anyway, but the build setting is worth checking.

I also consider a table whose rows hold the meta-object, the gallery name, the number and a function pointer for the styles. That would absorb the RegisterSeriesType calls too, but it needs a row type, a helper that builds each row and a loop for each step. The calls already read like a table: THorizLineSeries has its name, the page and 1 on one line. I leave them alone and accept that a new type still needs its RegisterSeriesType line as well as its entry in the list. The comment above the list says so, because the compiler does not check that pairing.

The list has one class per line, so it can be compared with the registrations by eye, and a new type is a one-line addition. The formatter would probably pack the names together, so I switch it off around the list, as JovProcs.h does for its table of date-time steps. The helper and the list go into the anonymous namespace beside Gdi32, since no other file needs them.

RegisterStandardSeries and UnregisterStandardSeries keep their signatures. The benchmark and the fuzz targets call the former directly, and the engine start-up code calls FinalizeSeries, so none of them has to change. A test should register the standard series, check that all nine types and their styles are present in the current order, then unregister them and check that none of the nine is left. Those checks should hold both before and after this work.

@@ -12,6 +12,29 @@
 
 namespace {
 TLibraryHandle Gdi32 = nullptr;
+
+// Series types that are handled together, in the order they are listed.
+template <class... TTypes>
+struct TSeriesTypePack {
+  static void RegisterStyles() { (RegisterSubGalleryStyles<TTypes>(), ...); }
+  static void Unregister() { UnregisterSeriesTypes({&TTypes::staticMetaObject...}); }
+};
+
+// The standard types, for their sub-gallery styles and their unregistration. A type
+// listed here also needs its RegisterSeriesType call in RegisterStandardSeries, which
+// gives its gallery name and page.
+// clang-format off
+using TStandardTypes = TSeriesTypePack<
+    TLineSeries,
+    TBarSeries,
+    THorizBarSeries,
+    TAreaSeries,
+    TPointSeries,
+    TPieSeries,
+    TFastLineSeries,
+    THorizLineSeries,
+    THorizAreaSeries>;
+// clang-format on
 }  // namespace
 
 void RegisterStandardSeries() {
@@ -25,15 +48,7 @@
   RegisterSeriesType(&TFastLineSeries::staticMetaObject, &MsgGalleryFastLine, page, 2);
   RegisterSeriesType(&THorizLineSeries::staticMetaObject, &MsgGalleryHorizontalLine, page, 1);
   RegisterSeriesType(&THorizAreaSeries::staticMetaObject, &MsgGalleryHorizontalArea, page, 1);
-  RegisterSubGalleryStyles<TLineSeries>();
-  RegisterSubGalleryStyles<TBarSeries>();
-  RegisterSubGalleryStyles<THorizBarSeries>();
-  RegisterSubGalleryStyles<TAreaSeries>();
-  RegisterSubGalleryStyles<TPointSeries>();
-  RegisterSubGalleryStyles<TPieSeries>();
-  RegisterSubGalleryStyles<TFastLineSeries>();
-  RegisterSubGalleryStyles<THorizLineSeries>();
-  RegisterSubGalleryStyles<THorizAreaSeries>();
+  TStandardTypes::RegisterStyles();
 }
 
 void InitializeSeries() {
@@ -42,11 +57,7 @@
 }
 
 void UnregisterStandardSeries() {
-  UnregisterSeriesTypes({&TLineSeries::staticMetaObject, &TBarSeries::staticMetaObject,
-                         &THorizBarSeries::staticMetaObject, &TAreaSeries::staticMetaObject,
-                         &TPointSeries::staticMetaObject, &TPieSeries::staticMetaObject,
-                         &TFastLineSeries::staticMetaObject, &THorizLineSeries::staticMetaObject,
-                         &THorizAreaSeries::staticMetaObject});
+  TStandardTypes::Unregister();
 }
 
 void FinalizeSeries() {
